When a picture from the PipeWire test source never reaches the consumer, the test run leaves no clue why. A cycle with no free buffer, a buffer too small or unmapped for the current size, and a failed allocation of a buffer's shared memory all pass in silence, and so do the stream's state changes, including errors. Each of these should leave a line on standard error with the relevant sizes, system error or states, so that a failed or timed-out test can be diagnosed from its output. What the source sends must not change.

The callbacks of this source give up quietly. In `ao_processar`, a null result from `pw_stream_dequeue_buffer` simply returns, and a buffer that has no `data`, or whose `maxsize` is below `bytes`, skips the painting block. In `ao_adicionar`, a failed `memfd_create`, `ftruncate` or `mmap` closes what was opened and returns. The event table does not set `state_changed`, so the source never hears that the stream has failed or stopped. From the test's side, all of these look alike: the expected picture does not come.

These early exits are right as control flow, because painting into missing or short memory would be worse than sending nothing useful. What is missing is the reason, and it is known precisely at the moment of the exit. I therefore keep each decision as it is and write one line to `stderr` beside it. The functions are `void` callbacks, so they have no return value that could carry the reason to the test, and storing it for a later query would need a new public method that every test would have to remember to call.

The resize case shows the need best. A caller resizes the source to 720 by 1280 and also asks for pictures. Suppose the buffers were made for 640 by 480, so `maxsize` is 1228800. With the new size in force, `bytes` is 720 * 4 * 1280, which is 3686400. Today the condition is false and the painting is skipped without a word. With the change the condition is still false, but the output says that the 720x1280 picture was not painted, that it needs 3686400 bytes and that the buffer maps 1228800. That points directly at a picture requested before the buffers were renegotiated.

I name the painting condition `cabe`, so that the message and the guard cannot drift apart. When `data` is null I print 0 mapped bytes instead of `maxsize`, because a buffer whose allocation failed never had `maxsize` set by `ao_adicionar`, and whatever number it holds would mislead. For a cycle with no free buffer there is no size to compare, so I print the colour, which is what lets a reader tell one source from another in a test that opens several.

In `ao_adicionar` the order matters. `close` may overwrite `errno`, so the message has to be written before the descriptor is closed. The first branch covers two calls, and `fd < 0` tells which one failed, so the line can name `memfd_create` or `ftruncate` correctly. For example, if the process has run out of descriptors, `memfd_create` returns -1 with `EMFILE`. Today the function just returns, whereas afterwards the line names the call, the buffer size and the system's text for that error. This needs `<cerrno>`, while `<cstdio>` and `<cstring>` are already included.

For the stream itself I report every state change and not just the error state. A stream that stays paused is not in error, yet it probably sends no picture, and the last transition printed is then the best evidence of where things stopped. The error text can be null, so it is appended only when present. The callback does not touch its data pointer, which keeps it safe even if a transition is reported while the stream is being torn down.

I considered PipeWire's own logging macros, but their output depends on the log level configured for the library, so a default run could hide the very lines a failed test needs. Plain `std::fprintf` to `stderr` always appears next to the test's own output. The cost is a few state lines in runs that pass, which I accept for a source that exists only for tests. The other messages appear only when something was skipped or failed.

A test should not pin the wording, since these lines are for people. What deserves checking is that the existing tests pass unchanged, because the same buffers are painted and the same failures return early. If someone wants direct coverage, the most useful case is a picture requested while the buffers are still smaller than the size in force: the captured `stderr` should contain both byte counts. That case depends on timing against the consumer, so it would need a consumer that holds back its renegotiation.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +84,23 @@
     auto* e = static_cast<FontePipewire::Estado*>(dados);
     pw_buffer* b = pw_stream_dequeue_buffer(e->stream);
     // No buffer is free while the consumer holds them all; this cycle then sends no picture.
-    if (!b)
-        return;
+    if (!b) {
+        std::fprintf(stderr, "telvix-fonte: no free buffer, picture of colour %06x not sent\n",
+                     e->cor);
+        return;
+    }
     spa_data& d = b->buffer->datas[0];
     const std::uint32_t passo = e->largura * 4;
     const std::size_t bytes = std::size_t{passo} * e->altura;
     // Guards the writes below: data is missing if the mapping failed, and a buffer made for a
     // smaller size must not be written past its end.
-    if (d.data && d.maxsize >= bytes) {
+    const bool cabe = d.data && d.maxsize >= bytes;
+    // Without a mapping maxsize was never set by ao_adicionar, so it is reported as 0.
+    if (!cabe)
+        std::fprintf(stderr,
+                     "telvix-fonte: %ux%u picture not painted: needs %zu bytes, buffer maps %u\n",
+                     e->largura, e->altura, bytes, d.data ? d.maxsize : 0u);
+    if (cabe) {
         auto* px = static_cast<std::uint8_t*>(d.data);
         for (std::size_t i = 0; i < bytes; i += 4) {
             // Memory order is blue, green, red, filler: colour 0x112233 is stored as 33 22 11 ff.
@@ -117,12 +127,18 @@
     // A new memfd has length zero; without the ftruncate, touching the mapped pages would raise
     // SIGBUS.
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
+        // Reported before close, which may overwrite errno; the same holds for mmap below.
+        std::fprintf(stderr, "telvix-fonte: %s failed for a %ux%u buffer: %s\n",
+                     fd < 0 ? "memfd_create" : "ftruncate", e->largura, e->altura,
+                     std::strerror(errno));
         if (fd >= 0)
             close(fd);
         return;
     }
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
+        std::fprintf(stderr, "telvix-fonte: mmap failed for a %ux%u buffer: %s\n", e->largura,
+                     e->altura, std::strerror(errno));
         close(fd);
         return;
     }
@@ -147,11 +163,19 @@
     d.data = nullptr;
 }
 
+// Traces every state change, not just errors: a stream that stays paused reports no error, and the
+// last line printed then shows where it stopped. The error text may be null.
+void ao_mudar_estado(void*, pw_stream_state antes, pw_stream_state agora, const char* erro) {
+    std::fprintf(stderr, "telvix-fonte: stream %s -> %s%s%s\n", pw_stream_state_as_string(antes),
+                 pw_stream_state_as_string(agora), erro ? ": " : "", erro ? erro : "");
+}
+
 // Events left out stay null and are not called. The table has static lifetime because the listener
 // keeps a pointer to it.
 const pw_stream_events kEventos = [] {
     pw_stream_events ev{};
     ev.version = PW_VERSION_STREAM_EVENTS;
+    ev.state_changed = ao_mudar_estado;
     ev.param_changed = ao_parametro;
     ev.add_buffer = ao_adicionar;
     ev.remove_buffer = ao_remover;
